The set-up and background code of the page bridge repeats itself. The relay script and each page script are built and registered by near-identical WebKit calls. The invoke key and the handler name each carry their own copy of the same start-up failure check. Two GLib calls each spell out a cast-and-delete callback. A change to one copy can easily miss its twin, for example when the injection time changes. Please state each of these rules once. Behaviour must stay as it is: the same scripts in the same order and worlds, and the same start-up error.

Three small patterns are written out twice in this code, and in each case the copies have to agree. In `install_bridge`, the relay and the page scripts go through separate blocks that both pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, and both end in `webkit_user_content_manager_add_script`. In `make_bridge_host`, two optionals are tested and both throw `std::runtime_error` with `kInvokeKeyFailure`. In the `GTask` code, two lambdas cast a `gpointer` and delete it.

The script case matters most. The comment above `install_bridge` promises that the scripts go into top-level documents only, and today that promise depends on two argument lists staying equal. The real difference between the blocks is the script world: the relay uses `webkit_user_script_new_for_world` with the bridge's world, while the page scripts use `webkit_user_script_new`, which has no world argument. I want that difference to be the only thing a call site states.

So I introduce `add_user_script`, which takes the content manager, the source and a world name that may be null. It still calls two WebKit constructors, because they are separate functions. I do not want to pass a null name to the world variant, since that function probably requires a real name. Choosing the constructor inside the helper keeps this detail in one place, and two local constants hold the frames and the injection time, so both branches read the same values.

One alternative is a helper that only registers a finished `WebKitUserScript`. That would remove a single repeated call and leave the two flag lists duplicated, which is the part that can drift. Another is to put the relay and the page scripts into one list of source and world pairs and loop over it. That needs an extra type or container for one relay and four page scripts, and it hides the fact that the relay goes in first. Two explicit lines show the order better.

Ownership needs a check. The relay's `g_autoptr` currently lives until `install_bridge` returns, whereas in the helper it is released as soon as the script has been registered. The page scripts already work this way, because their `g_autoptr` ends with each loop iteration, directly after the same registration call. The content manager therefore has to hold its own reference today, and the relay can rely on the same rule. The `world` string is still needed later for registering the message handler, so it stays a local in `install_bridge` and outlives the helper call that borrows its `c_str()`.

For the start-up values, `require_secret` takes the optional by value, and either throws the existing error or moves the string out. `key` and `handler_name` then become plain strings, so the later initialisers move the string itself and no longer dereference an optional. I keep two separate statements so that the key is still generated and checked before the handler name is generated. Calling the helper inside the `BridgeHost` initialiser would be shorter, but it would postpone a random-source failure until after the file scope is built, and a broken scope could then be reported first.

Two inputs show that this is equivalent. If `generate_invoke_key` returns nothing, the present code throws `std::runtime_error` with the text "failed to generate invoke key" before it asks for a handler name, and the new code does the same from inside `require_secret`. If the key is present and `generate_handler_name` returns nothing, both forms throw that same text. The shared message is deliberate as far as these lines show, so I do not split it into two.

For GLib, `delete_cb<T>` is a function template whose signature matches the destroy callback that `g_task_return_pointer` and `g_task_set_task_data` accept. The lambdas are already converted to such a pointer, so the calls receive the same kind of argument. When making the reply fails, `script` is null and a null pointer is returned to the task. Deleting null is harmless in both forms, so that case needs no special handling. The type still has to be named at each call, and it must match what `release()` gives: `std::string` for the reply and `BackgroundJob` for the task data.

I leave the surrounding `catch (...)` block in the thread function alone. It resembles other failure handling, but its comment describes a specific outcome for the call, and folding it into a general wrapper would hide that outcome. The helpers can all stay in the anonymous namespace, so the three functions the shell calls, `make_bridge_host`, `install_bridge` and `attach_bridge`, keep their signatures and no caller has to follow.

A test should pin down what is observable. A host made from a valid context should have a 20-character invoke key and a handler name of "h" followed by 32 hexadecimal digits, which would catch a value that is lost or swapped on its way through the helper. With a real webview, a check that the relay's message handler is reachable in its own world and absent from the page's world would guard the world argument. The rest is best confirmed by compiling and by reading the two calls in `install_bridge` side by side.

@@ -36,6 +36,12 @@
   for (const std::string& script : host.held.release()) evaluate(host.view, script);
 }
 
+// Frees an object of type T whose ownership was handed to GLib.
+template <class T>
+void delete_cb(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
 struct BackgroundJob {
   BackgroundTask task;
   std::string search_path;
@@ -51,8 +57,7 @@
   } catch (...) {
     // Out of memory for the reply: the call stays unanswered.
   }
-  g_task_return_pointer(gtask, script.release(),
-                        [](gpointer p) { delete static_cast<std::string*>(p); });
+  g_task_return_pointer(gtask, script.release(), delete_cb<std::string>);
 }
 
 // Back on the main thread.
@@ -72,8 +77,7 @@
 void run_in_background(BridgeHost& host, BackgroundTask task) {
   auto job = std::make_unique<BackgroundJob>(std::move(task), host.search_path, &host);
   GObjectPtr<GTask> gtask = adopt(g_task_new(nullptr, nullptr, on_job_done_cb, nullptr));
-  g_task_set_task_data(gtask.get(), job.release(),
-                       [](gpointer p) { delete static_cast<BackgroundJob*>(p); });
+  g_task_set_task_data(gtask.get(), job.release(), delete_cb<BackgroundJob>);
   g_task_run_in_thread(gtask.get(), run_job_in_thread_cb);
 }
 
@@ -150,6 +154,26 @@
   answer_guarded(host, reply, [&] { carry_out(host, std::move(decision)); });
 }
 
+// The generated secret; throws the fatal start-up error when the random
+// source gave none.
+std::string require_secret(std::optional<std::string> secret) {
+  if (!secret) throw std::runtime_error(std::string(kInvokeKeyFailure));
+  return std::move(*secret);
+}
+
+// Adds a script that runs at document start in top-level documents only: in
+// the script world of the given name, or in the page's world when it is null.
+void add_user_script(WebKitUserContentManager* content_manager, const std::string& source,
+                     const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  g_autoptr(WebKitUserScript) script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr,
+                                               nullptr)
+            : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content_manager, script);
+}
+
 std::optional<std::filesystem::path> user_directory(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
   if (!dir) return std::nullopt;
@@ -160,10 +184,8 @@
 
 BridgeHost make_bridge_host(const AppContext& context,
                             std::function<void(CommandWork)> run_command) {
-  std::optional<std::string> key = generate_invoke_key();
-  if (!key) throw std::runtime_error(std::string(kInvokeKeyFailure));
-  std::optional<std::string> handler_name = generate_handler_name();
-  if (!handler_name) throw std::runtime_error(std::string(kInvokeKeyFailure));
+  std::string key = require_secret(generate_invoke_key());
+  std::string handler_name = require_secret(generate_handler_name());
   UserDirectories directories{
       .desktop = user_directory(G_USER_DIRECTORY_DESKTOP),
       .document = user_directory(G_USER_DIRECTORY_DOCUMENTS),
@@ -177,10 +199,10 @@
     throw std::runtime_error(std::string("invalid file scope: ") + e.what());
   }
   return BridgeHost{
-      .settings = make_bridge_settings(context, std::move(*key)),
+      .settings = make_bridge_settings(context, std::move(key)),
       .scope = std::move(scope),
       .search_path = program_search_path(),
-      .handler_name = std::move(*handler_name),
+      .handler_name = std::move(handler_name),
       .page_language = std::string(context.webview.page_language),
       .run_command = std::move(run_command),
       .held = {},
@@ -199,16 +221,8 @@
   const std::string world(kBridgeWorld);
   BridgeScripts scripts =
       bridge_user_scripts(host.handler_name, host.settings.invoke_key, host.page_language);
-  g_autoptr(WebKitUserScript) relay = webkit_user_script_new_for_world(
-      scripts.relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_manager, relay);
-  for (const std::string& source : scripts.page) {
-    g_autoptr(WebKitUserScript) script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_manager, script);
-  }
+  add_user_script(content_manager, scripts.relay, world.c_str());
+  for (const std::string& source : scripts.page) add_user_script(content_manager, source, nullptr);
   const std::string signal = "script-message-received::" + host.handler_name;
   g_signal_connect(content_manager, signal.c_str(), G_CALLBACK(on_script_message_cb), &host);
   webkit_user_content_manager_register_script_message_handler_in_world(
